The print runner reads at most 199 bytes of each header line, and a field whose closing ";" falls beyond that reads as empty. With a long institution name, supplier name and subject, the first header line of an order document runs over, so the printed page loses its page text and perhaps its subject. The user name at the end of the second line can vanish the same way.

When a line is too long, these names and the subject should be shortened instead, without damaging the supplier's telephone number, the dates or the page text. Lines that fit must stay as they are.

The need comes from a mismatch between how doform builds a header line and how the runner reads it. doform puts complete texts into a vector by position, and the hand-off joins them with a ";" after every field. The runner reads the value through a buffer of header_value_size, which is 200, so it sees 199 bytes. A field that has lost its closing ";" to that limit reads as empty.

In the general layout, line 1 holds the institution, cell(1, 3), cell(1, 5), cell(1, 6), the supplier line, the date, the subject and finally the page text from cell(1, 10). The only concession to the limit today is the rtrim on the subject. That helps a short subject stored with trailing blanks, but does nothing when several texts are really long. Because the page text comes last, it is the first field to disappear.

A concrete case shows how little it takes. Suppose the institution has 40 bytes, the execution mark 1, the account items 41, cell(1, 6) none, the date "[2003.05.04.~10.]" 17, the subject 40 and the page text "[1/3]" 5. The supplier line has a name of 42 bytes, the mark " ☏ " with 4 bytes in CP949, and "02) 555-0100" with 12, which makes 58. The fields add up to 202 bytes, and the eight separators bring the line to 210.

Under the present code those 210 bytes are written as they are. The page text and its ";" occupy the last 6 bytes, and the subject with its ";" the 41 before them, from byte 164 to byte 204. The runner stops at byte 199, so the page text is gone, and the subject reads as empty too because its ";" is out of reach. Being 11 bytes too long costs two complete fields.

The remedy has to respect that the fields differ in what a cut does to them. An institution name or a subject that lacks its last characters is still recognisable. A date, a price digit or a page text cut in the middle is wrong or useless, and the account items are a comma-separated list whose places matter. So each field should state beside its value whether it may be shortened, and a field that says nothing should be left alone.

The supplier line needs a rule of its own. supplier_line writes the name, then " ☏ ", then the telephone number, so a cut from the end would leave a number that looks plausible and is wrong. I cut the name in front of the mark instead and keep everything from the mark onward. The mark then matters in two places, the one that writes it and the one that looks for it, so both should take it from one small function.

Searching for the mark in CP949 bytes is safe here, because it begins with a blank and a blank is never the second byte of a double-byte character. If cell(1, 7) holds a text without the mark, the search finds nothing and the whole text counts as shortenable from its end. That is a sensible fallback for a document that fills the slot itself.

For the amount, I first drop trailing blanks from the shortenable fields, since they cost room and show nothing. If the line is still too long, the field with the most bytes left to give loses its last character, and this repeats until the line fits. The alternative of a fixed maximum width per field is simpler, but it would shorten a long subject even when the other fields leave plenty of room. Taking from the longest first spreads the loss and leaves short texts whole.

In the example, with single-byte texts, the supplier name goes from 42 to 40, and then the institution, the name and the subject take turns until each has 37 bytes. That removes 11 bytes and the line has exactly 199, so all eight fields keep their ";" and the runner reads "[1/3]" and the whole telephone number. With Korean text the cut goes through xbase::cut_bytes, which never splits a double-byte character, so one step removes two bytes and the line may end slightly below the limit.

The size must be measured on the joined value, not on the sum of the field lengths. join_fields puts a "\" before every ";" or "\" inside a field, so such a character takes two bytes. Calling join_fields for each test repeats some work, but a line is a couple of hundred bytes and the loop ends after at most a few hundred steps, which is negligible beside a print job.

There is one case that shortening cannot solve: the fields that must stay whole may exceed the limit by themselves. Emptying every name would then throw away texts at the front of the line that arrive today, and gain nothing. So when nothing is left to cut and the line still does not fit, I return the fields exactly as they came. The runner then gets what it gets now.

Line 1 of "sford411" has the same weakness, with the institution, the supplier line, the date, the price digit and the page text, so it takes the same treatment. In line 2 of the general layout the user is last and only it may be shortened, because I cannot tell from doform what the first seven columns mean. The user value is probably 40 bytes padded with blanks. With 150 bytes in the seven columns, that line has 150 + 1 + 40 + 9 = 200 bytes, and today the user reads as empty over a single blank. Dropping the padding is enough to bring it through whole.

Callers keep the signature of doform and the position of every field. A line of 199 bytes or less comes back byte for byte, including the user's trailing blanks, because trimming starts only after the line has been found too long. One visible effect is that the page text grows from, say, "[9/12]" to "[10/12]", so in a tight line a name may be a character shorter on later pages. I accept that, as each page then makes use of all the room it has.

Tests should pin down the limit from both sides: a line of exactly 199 bytes is unchanged, and one of 200 is shortened. The 210-byte example should give 199 bytes with the date, the telephone number and the page text intact. Further cases worth having are a double-byte name, a subject containing ";", a supplier slot without the mark, a padded user in line 2, and a line whose fixed fields alone are too long, which must come back untouched.

@@ -3,9 +3,10 @@
  * export. paged_rows lists the live records and fills the last page with blank ones, page_model
  * cuts that list into pages, and print_pages walks them, copying a page's rows to the page table
  * when needed. For each printed page doform gathers the header from the global pdata slots and
- * print_job hands it over with the rows. The slots are shared state, so header_values has to run
- * before print_pages, which itself sets only pdata(1, 10). Tables are reached by alias through the
- * global work areas and must already be open.
+ * print_job hands it over with the rows. The runner reads only the start of a long header line, so
+ * doform shortens names and the subject there to let the last fields through. The slots are shared
+ * state, so header_values has to run before print_pages, which itself sets only pdata(1, 10).
+ * Tables are reached by alias through the global work areas and must already be open.
  */
 #include "orderdocs/print_frame.h"
 
@@ -52,6 +53,66 @@
 }
 
 std::string cell(int row, int col) { return core::text_of(core::g().pdata(row, col)); }
+
+// Stands between the name and the telephone number of a supplier line.
+const std::string& phone_mark() { return K(" ☏ "); }
+
+// What a field of a header line may lose when the line is longer than the runner reads.
+enum class Give {
+    nothing,  // marks, dates, item lists and the page text: wrong or useless once cut
+    tail,     // plain texts, shortened from the end
+    name,     // a supplier line, shortened in front of the telephone mark
+};
+
+struct LineField {
+    std::string text;
+    Give give = Give::nothing;
+
+    // The bytes at the front of the text that may still be cut. A supplier line without the mark
+    // counts as a plain text.
+    std::size_t spare() const {
+        if (give == Give::nothing) return 0;
+        if (give == Give::name) return std::min(text.find(phone_mark()), text.size());
+        return text.size();
+    }
+    // Takes the last character off that part, both bytes of a double-byte one. Only for a field
+    // with something to spare.
+    void shorten() {
+        const std::size_t n = spare();
+        text = xbase::cut_bytes(std::string_view(text).substr(0, n), n - 1) + text.substr(n);
+    }
+};
+
+// The texts of a header line, shortened where allowed until the runner can read the line to its
+// end. A field whose closing ";" lies past the limit reads as empty, so without this a line that
+// is one byte too long loses its whole last field. A line that fits is not touched.
+std::vector<std::string> fitted(std::vector<LineField> fields) {
+    auto texts = [&fields] {
+        std::vector<std::string> out;
+        for (const LineField& f : fields) out.push_back(f.text);
+        return out;
+    };
+    // Measured on the joined value, where a ";" or "\" inside a field takes two bytes.
+    auto fits = [&texts] {
+        return printrunner::join_fields(texts()).size() < printrunner::header_value_size;
+    };
+    std::vector<std::string> whole = texts();
+    if (fits()) return whole;
+    // Trailing blanks go first, since nobody misses them on paper.
+    for (LineField& f : fields)
+        if (f.give != Give::nothing) f.text = std::string(xbase::rtrim(f.text));
+    while (!fits()) {
+        // The longest text gives first, so short ones stay whole.
+        const auto longest = std::max_element(
+            fields.begin(), fields.end(),
+            [](const LineField& a, const LineField& b) { return a.spare() < b.spare(); });
+        // The fixed fields alone are too long. Emptied names would gain nothing then, so the line
+        // goes out as it came.
+        if (longest->spare() == 0) return whole;
+        longest->shorten();
+    }
+    return texts();
+}
 
 }  // namespace
 
@@ -274,7 +335,7 @@
     if (!boxes.supplier_name || boxes.all_suppliers) return {};
     Table* scope = areas().find("huncstmr1");
     if (!scope || scope->eof() || xbase::trim(scope->str("ctcode4")).empty()) return {};
-    return std::string(xbase::trim(scope->str("ctname1"))) + K(" ☏ ") +
+    return std::string(xbase::trim(scope->str("ctname1"))) + phone_mark() +
            std::string(xbase::trim(scope->str("cttel1"))) + ") " + scope->str("cttel2");
 }
 
@@ -316,7 +377,12 @@
     h.title = {cell(1, 1), cell(1, 2)};
     const std::string digit = prices ? "1" : "0";
     if (layout == "sford411") {
-        h.line(1) = {g.ldata(1), cell(1, 6), cell(1, 7), cell(1, 8), digit, cell(1, 10)};
+        h.line(1) = fitted({{g.ldata(1), Give::tail},
+                            {cell(1, 6)},
+                            {cell(1, 7), Give::name},
+                            {cell(1, 8)},
+                            {digit},
+                            {cell(1, 10)}});
         for (int row = 2; row <= 3; ++row) {
             auto& l = h.line(row);
             for (int c = 1; c <= 9; ++c) l.push_back(cell(row, c));
@@ -336,21 +402,22 @@
         return h;
     }
     // The fields are read by position, so an empty slot keeps its place and none may be dropped or
-    // moved.
-    h.line(1) = {g.ldata(1),
-                 cell(1, 3),
-                 cell(1, 5),
-                 cell(1, 6),
-                 cell(1, 7),
-                 cell(1, 8),
-                 std::string(xbase::rtrim(cell(1, 9))),
-                 cell(1, 10)};
-    auto& l2 = h.line(2);
+    // moved. Only the institution, the supplier's name and the subject give way in a long line.
+    h.line(1) = fitted({{g.ldata(1), Give::tail},
+                        {cell(1, 3)},
+                        {cell(1, 5)},
+                        {cell(1, 6)},
+                        {cell(1, 7), Give::name},
+                        {cell(1, 8)},
+                        {std::string(xbase::rtrim(cell(1, 9))), Give::tail},
+                        {cell(1, 10)}});
+    std::vector<LineField> l2;
     // Columns 8 and 9 of the row are not sent; the price digit takes the eighth place and the user
     // from column 10 the ninth.
-    for (int c = 1; c <= 7; ++c) l2.push_back(cell(2, c));
-    l2.push_back(digit);
-    l2.push_back(cell(2, 10));
+    for (int c = 1; c <= 7; ++c) l2.push_back({cell(2, c)});
+    l2.push_back({digit});
+    l2.push_back({cell(2, 10), Give::tail});
+    h.line(2) = fitted(std::move(l2));
     return h;
 }
 
